The mouse readout rounds its numbers so far that different ones can read the same. Class limits of 100.2 and 100.4 Hz appear as "100 – 100 Hz", a value of 10.02 is called beyond the axis end at 10 while it is itself shown as 10, and neighbouring points of a curve can show the same position. Such a readout is useless or contradicts itself. Where these numbers differ by more than rounding noise, the readout should show enough digits to tell them apart. Other readouts, single numbers written elsewhere and the CSV export should stay as they are.

ReadoutText builds the tool tip from ReadoutNumber, and ReadoutNumber only passes its argument to ReadableNumber. That function writes three significant digits, whole numbers with thousands separators from 1,000 on, and a power of ten from 10^8 on or below 0.001. This suits a single number that someone glances at. The trouble starts where the readout sets two numbers side by side, because each one is rounded without regard to the other.

There are two such pairs within one readout. The class branch writes row.Lower and row.Upper with a dash between them, and the end of the function writes row.Value together with table.ValueAxisEnd. The comparison row.Value > table.ValueAxisEnd uses the full doubles, while the text uses the rounded ones. The note can therefore claim a difference that the two printed numbers do not show.

The third case spans two readouts. For a curve, the place is row.X with its unit, and the user moves from point to point to find a peak. A spectrum over five seconds has points 0.2 Hz apart, so the points at 100.2 and 100.4 Hz both read "100 Hz" today. The user cannot tell that the mouse has reached another point, nor which frequency belongs to the amplitude below it.

The simplest remedy would be more digits everywhere, but that is the wrong trade. ReadoutNumber is also what the time history uses for its highest-peak text, and the tests build their expected texts with it. Raising its precision would change those texts and clutter the many readouts that are clear already. I leave ReadoutNumber as it is and let ReadoutText ask for more digits only where the usual ones fail.

CsvNumber is no substitute either. It gives the shortest text that reads back as the same double, which is right for a file but can run to seventeen digits in a tool tip, without thousands separators. A longer number should still look like its neighbours, so it needs the same grouping and the same power-of-ten form, only with more digits.

So I need a function that writes a number in the readout's style with a given count of significant digits. I let QString::number produce the scientific form first, because its exponent already accounts for rounding: 999.96 with four digits becomes 1.000e+03 and is then written as 1,000. From that exponent I choose between the power-of-ten form and an English QLocale with fixed decimals. Zeros at the end of a fraction are dropped, so 100.40 becomes 100.4.

The search itself starts at the usual three digits and goes up until the text of the number differs from the text of each number it is compared with. Starting at three means that a pair which already reads differently gets exactly today's text. For a curve point, both neighbours are checked at the same digit count in one pass. Finding a count for each neighbour and taking the larger would not be safe, since two numbers on either side of a rounding boundary can differ at three digits and coincide at four.

Take class limits of 100.2 and 100.4. Today both go through ReadoutNumber and come out as 100, so the range reads "100 – 100". With the new lines three digits give equal texts and four digits give 100.2 and 100.4, so the range reads "100.2 – 100.4" with the unit after the upper limit as before. Limits of 20 and 30 differ at once and still read "20 – 30".

For the axis end, take a value of 10.02 and an end of 10. Today the second line says 10 and then "(beyond the axis end at 10)". The new lines arrive at four digits, which gives 10.02 for the value. The end gains nothing from a fourth digit, so it keeps its ReadoutNumber text. A large count works the same way: 100,400,000 against an end of 10^8 becomes 1.004 × 10⁸ instead of two equal powers of ten.

Keeping the ReadoutNumber text when extra digits add nothing is deliberate. Round axis ends are probably the common case, and they should look the same whether or not the value beside them needed more digits. It also means that any small habit of ReadableNumber in writing round numbers is not contradicted within a single line.

The search needs an upper bound, because doubles that should be equal can differ in their last bits. A value of 10.000000000000002 against 10 should not fill the tool tip with digits. I stop at twelve: that tells any two 32-bit counts apart and stays well above floating-point noise. If two numbers still agree at twelve digits, the usual three-digit texts are used, and the note about the axis end keeps its present condition.

For the curve position I look up the nearest smaller and the nearest larger X among table.Rows by value. ReadoutText receives the row as a plain reference, and I do not want to depend on it being an element of that vector. A pass over the rows per readout is cheap for curves of a few thousand points. The first and last points lack a neighbour on one side; an infinite placeholder stands for it, and the comparison skips numbers that are not finite or that equal the position.

The value of a row that does not pass the axis end keeps its three digits, since nothing in the same text competes with it. A row without a class keeps its "no class" wording. The CSV does not need to change, because CsvNumber already writes distinct doubles as distinct texts. The comment above the file's code should mention the new rule, and so should ReadoutNumber, so that nobody later uses it for a pair by habit.

Tests should pin down a class range of 100.2 to 100.4, a value of 10.02 against an end of 10, and a curve whose middle point has a neighbour that rounds to the same three digits. A value just above 10^8 covers the power-of-ten form and its raised exponent. As a counterpart, a plain range such as 20 to 30 should keep its exact text, and a pair that differs only in the last bits should stay short.

@@ -4,7 +4,9 @@
  * row, and a row gets a class with its limits when its vertical position is a whole class number;
  * the read-out value comes from the series. For a curve every point becomes a row whose value is
  * its Y, with only the first half of a spectrum. Axis titles are split into name and unit once, so
- * the CSV header and the readout write units alike.
+ * the CSV header and the readout write units alike. The readout rounds its numbers for reading, but
+ * never so far that class limits, a value and the axis end it passes, or neighbouring points of a
+ * curve read the same when they differ by more than rounding noise.
  */
 #include "document/GraphTable.h"
 
@@ -14,10 +16,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace talvero {
 
 namespace {
+
+// The significant digits of ReadableNumber, and the most the readout goes to where two numbers
+// have to be told apart: twelve separate any two 32-bit counts and stay clear of rounding noise.
+constexpr int UsualDigits = 3;
+constexpr int MostDigits = 12;
 
 // A column title with its unit, as the axis titles write it.
 QString WithUnit(const QString& name, const QString& unit) {
@@ -32,6 +41,74 @@
 // The shortest text that reads back as the same number: the CSV holds what was plotted.
 QString CsvNumber(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Drops the zeros that end a decimal fraction: "100.40" becomes "100.4" and "10.00" becomes "10",
+// while "1,200" has no fraction and stays.
+QString WithoutFinalZeros(QString number) {
+    if (!number.contains(QLatin1Char('.'))) return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    return number;
+}
+
+// The exponent of a power of ten in raised digits: -5 becomes "⁻⁵".
+QString Superscript(int exponent) {
+    const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString digits = QString::number(std::abs(exponent));
+    QString text;
+    if (exponent < 0) text = QStringLiteral("⁻");
+    for (const QChar digit : digits)
+        text += raised.at(digit.digitValue());
+    return text;
+}
+
+// A number in the style of ReadableNumber with the given significant digits: thousands separators,
+// and a power of ten from 10^8 on or below 0.001.
+QString LongerNumber(double value, int digits) {
+    // e.g. "1.004e+08"; the exponent is the one after rounding, so 999.96 with four digits has 3.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    const qsizetype split = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(split + 1).toInt();
+    if (exponent >= 8 || exponent < -3)
+        return QStringLiteral("%1 × 10%2").arg(WithoutFinalZeros(scientific.left(split)),
+                                               Superscript(exponent));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return WithoutFinalZeros(english.toString(value, 'f', std::max(0, digits - 1 - exponent)));
+}
+
+// The readout's text of a number; where more digits add nothing, the usual text stays.
+QString ReadoutWithDigits(double value, int digits) {
+    if (digits <= UsualDigits) return ReadoutNumber(value);
+    const QString longer = LongerNumber(value, digits);
+    return longer == LongerNumber(value, UsualDigits) ? ReadoutNumber(value) : longer;
+}
+
+// The fewest digits with which the value reads differently from each of the others. Others that
+// equal it or are not finite do not count; numbers alike in MostDigits keep the usual digits.
+int DigitsApart(double value, std::initializer_list<double> others) {
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        const QString text = ReadoutWithDigits(value, digits);
+        const bool apart = std::all_of(others.begin(), others.end(), [&](double other) {
+            return other == value || !std::isfinite(other) ||
+                   ReadoutWithDigits(other, digits) != text;
+        });
+        if (apart) return digits;
+    }
+    return UsualDigits;
+}
+
+// The digits that tell a curve's position from the nearest points on either side of it; at an end
+// of the curve the missing neighbour stays infinite and does not count.
+int PositionDigits(const GraphTable& table, double position) {
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+    for (const GraphTableRow& row : table.Rows) {
+        if (row.X < position) before = std::max(before, row.X);
+        if (row.X > position) after = std::min(after, row.X);
+    }
+    return DigitsApart(position, {before, after});
 }
 
 } // namespace
@@ -62,6 +139,7 @@
     }
 }
 
+// For a number that stands alone; ReadoutText adds digits where two numbers would read the same.
 QString ReadoutNumber(double value) {
     return ReadableNumber(value);
 }
@@ -165,24 +243,34 @@
     QString place;
     // Curves name their position; class rows give the class and its limits with the unit after the
     // upper limit, e.g. "Amplitude (p-p) class 3: 20 – 30 µm"; rows without a class say so.
-    if (!table.Classes)
+    // Limits of 100.2 and 100.4 read "100.2 – 100.4", not "100 – 100".
+    if (!table.Classes) {
+        const QString position = ReadoutWithDigits(row.X, PositionDigits(table, row.X));
         place = QStringLiteral("%1: %2").arg(table.ClassTitle,
-                                             WithSpaceUnit(ReadoutNumber(row.X), table.ClassUnit));
-    else if (row.Class > 0)
+                                             WithSpaceUnit(position, table.ClassUnit));
+    } else if (row.Class > 0) {
+        const int limitDigits = DigitsApart(row.Lower, {row.Upper});
         place = QStringLiteral("%1 class %2: %3 – %4")
                     .arg(table.ClassTitle)
                     .arg(row.Class)
-                    .arg(ReadoutNumber(row.Lower),
-                         WithSpaceUnit(ReadoutNumber(row.Upper), table.ClassUnit));
-    else
+                    .arg(ReadoutWithDigits(row.Lower, limitDigits),
+                         WithSpaceUnit(ReadoutWithDigits(row.Upper, limitDigits),
+                                       table.ClassUnit));
+    } else {
         place = QStringLiteral("%1: no class").arg(table.ClassTitle);
+    }
+    // ValueAxisEnd is infinite unless a table sets it, so only a graph with a finite axis end ever
+    // adds the note. A value beyond the end must not read like the end: 10.02 stays 10.02 beside
+    // an end at 10.
+    const bool beyondEnd = row.Value > table.ValueAxisEnd;
+    const int valueDigits =
+        beyondEnd ? DigitsApart(row.Value, {table.ValueAxisEnd}) : UsualDigits;
     QString value = QStringLiteral("%1: %2").arg(
-        table.ValueTitle, WithSpaceUnit(ReadoutNumber(row.Value), table.ValueUnit));
-    // ValueAxisEnd is infinite unless a table sets it, so only a graph with a finite axis end ever
-    // adds this note.
-    if (row.Value > table.ValueAxisEnd)
-        value +=
-            QStringLiteral(" (beyond the axis end at %1)").arg(ReadoutNumber(table.ValueAxisEnd));
+        table.ValueTitle,
+        WithSpaceUnit(ReadoutWithDigits(row.Value, valueDigits), table.ValueUnit));
+    if (beyondEnd)
+        value += QStringLiteral(" (beyond the axis end at %1)")
+                     .arg(ReadoutWithDigits(table.ValueAxisEnd, valueDigits));
     return place + QLatin1Char('\n') + value;
 }
 
